When the work given to `LifecycleCalls::Call` throws, the exception escapes on the lifecycle thread. The coroutine that asked for the work gets no answer and stays suspended until the calls are ended. The failure should instead reach the awaiting coroutine as the same exception, promptly and on its own executor, so that the caller can deal with it. Normal replies and the empty reply for ended calls must stay as they are.

The job passed to `run_` evaluates `work()` as an argument of `state->finish`. If `work()` throws, `finish` is not entered, so `call->resume` is not used and the coroutine stays suspended. Meanwhile the exception leaves the job and lands in whatever runs it on the lifecycle thread. I don't know what that code does with it; if it has no handler, the process probably terminates. In either case the one party that could react, the coroutine awaiting the call, learns nothing.

The simplest remedy would be to catch the exception and finish with an empty string. However, an empty reply already means that the call was ended first, so a failure would look like a stop and its cause would be lost. I prefer to rethrow in the coroutine. Asio supports this directly: when the completion signature starts with `std::exception_ptr`, `use_awaitable` throws a non-null pointer from the `co_await` and otherwise yields the string, so `Call` still returns `asio::awaitable<std::string>`. `Pending` and `finish` are declared in the header and carry only a string, so the exception travels in a small shared slot, captured by both the job and `resume`.

Take work that throws `std::runtime_error("bad config")`. At present that exception escapes the job and the awaiting coroutine remains suspended. With the change, the job stores the exception and calls `finish` with an empty string, then `resume` posts the handler with the stored pointer, and the `co_await` throws `std::runtime_error("bad config")`. Work that returns "ok" leaves the slot null, so the coroutine receives "ok" as it does today. A call refused because the state is not open also leaves the slot null and yields "".

The slot needs no lock of its own. The job is its only writer, and it writes before calling `finish`. `resume` copies the pointer before posting, so the coroutine's thread does not touch the slot. The other route into `resume` after the job is queued is `EndAll`, which runs on the lifecycle thread as well, according to the comment in the job. If the work itself caused the calls to end and then threw, the coroutine would already have been resumed with "", and the later exception would be dropped. That is acceptable, because nobody is waiting any more. An exception thrown by `run_` itself is a separate matter, which I leave alone.

The visible difference for callers is that `co_await` on `Call` can now throw. The control connection assigns the result to `reply.text`, so on a failure that assignment is skipped and the exception moves up through its coroutine. It still has to be checked that the code above it closes the connection cleanly. A test should run throwing work and expect the same exception type and message at the `co_await`, with nothing escaping from the job. It should also pin a normal reply, and the empty reply for a call ended before its job runs.

@@ -3,6 +3,7 @@
  * state and queues a job; that job or EndAll hands a reply to finish, and whichever comes first
  * resumes the coroutine while the other finds nothing left to resume. The state's mutex guards the
  * open flag, the waiting set and the ended marks, but neither the work nor a resume runs under it.
+ * Work that throws finishes its call too: the exception is rethrown in the awaiting coroutine.
  */
 #include "internal/service/server/lifecycle_calls.h"
 
@@ -11,6 +12,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -22,7 +24,7 @@
 
 asio::awaitable<std::string> LifecycleCalls::Call(std::function<std::string()> work) {
   // Not a coroutine itself: the initiation runs when the caller awaits.
-  return asio::async_initiate<const asio::use_awaitable_t<>, void(std::string)>(
+  return asio::async_initiate<const asio::use_awaitable_t<>, void(std::exception_ptr, std::string)>(
       [this, work = std::move(work)](auto handler) mutable {
         auto call = std::make_shared<Pending>();
         // Resumed on the coroutine's own executor, never inline on the lifecycle thread.
@@ -30,9 +32,12 @@
         // The handler can only be moved, while std::function needs a copyable target, so it is
         // shared.
         auto held = std::make_shared<decltype(handler)>(std::move(handler));
-        call->resume = [executor, held](std::string reply) {
-          asio::post(executor, [held, reply = std::move(reply)]() mutable {
-            std::move (*held)(std::move(reply));
+        // What the work threw, if anything. Only the job writes it, before it calls finish, and
+        // resume copies it before posting, so the coroutine's thread never touches the slot.
+        auto error = std::make_shared<std::exception_ptr>();
+        call->resume = [executor, held, error](std::string reply) {
+          asio::post(executor, [held, thrown = *error, reply = std::move(reply)]() mutable {
+            std::move (*held)(std::move(thrown), std::move(reply));
           });
         };
         bool open = false;
@@ -47,14 +52,24 @@
           state_->finish(call, {});
           return;
         }
-        run_([state = state_, call, work = std::move(work)] {
+        run_([state = state_, call, error, work = std::move(work)] {
           // EndAll runs on this thread too, so no stop comes between this look and the work.
           bool ended = false;
           {
             std::lock_guard lock(state->mu);
             ended = call->ended;
           }
-          state->finish(call, ended ? std::string() : work());
+          std::string reply;
+          if (!ended) {
+            // A failure belongs to the coroutine that asked for the work. Let out here, it would
+            // hit the lifecycle thread and leave the coroutine waiting until EndAll.
+            try {
+              reply = work();
+            } catch (...) {
+              *error = std::current_exception();
+            }
+          }
+          state->finish(call, std::move(reply));
         });
       },
       asio::use_awaitable);
